Command I always lists the postings of a term in all the fields where it occurs. A search can limit a term to certain fields by writing "K=WAR"/(200), but a client that wants the matching postings must fetch them all and sort them out itself. Let a term line of command I take that same form, with "$" before the closing quote for truncation, so that numbering, count and first posting cover only those fields. A line of that outline that is not one term with its tags should answer -4. Other term lines must keep their present meaning.

Command I takes each parameter line from index 4 on as a bare term. `TermPostings` checks one thing in it: whether it ends in "$". If so, it removes that character and asks for every term the rest begins; otherwise it looks up the line exactly as sent. Nothing in that path knows about fields, although each posting it collects carries a tag and goes out as MFN#tag#occ#pos.

The need comes from the contrast with the search language. The header that this code already includes, search_expression.h, defines a field qualifier: "K=WAR"/(200) finds the word in titles only. A user who searches that way and then asks for the postings behind the result gets the postings of every field. Filtering on the client works poorly, because line 0 counts all postings and the first-posting parameter counts among all of them. A page of the list can therefore hold any number of relevant lines, including none.

I want the filtering on the server, between reading the postings and using them. If it happens inside `TermPostings`, both branches of the handler receive a vector that already holds only the wanted fields. `postings.size()`, the index `begin` derived from `first`, and `postings.front()` in the several-terms branch then all mean the right thing without separate logic for each.

The request has no free position for a separate tag parameter, since every line from index 4 on is a term. Moving the terms would break existing clients, and one tag list for the whole request could not differ per term. Putting the qualifier on the term line fits the layout and allows a different set of fields on each line. Reusing the search notation also means that a client can send the same text it puts in an expression.

For reading the qualified form I prefer `ParseSearchExpression` to a second small parser here. It already gives a `SearchNode` with `term`, `truncated` and `tags`, and it enforces the documented limits, such as the number of tags in one qualifier. A hand-written tag reader could drift from the search syntax. One consequence is that the term of a qualified line is upper-cased, as in a search, while a bare line is still used as sent. The command's comment has to say so.

A bare line must not go through that parser, because dictionary terms can contain almost anything, including plus signs and brackets. I therefore decide by outline first: the line starts with a double quote, ends with a closing bracket, and contains a quote followed by "/(" somewhere after its first byte. Any line without that outline keeps the present rule, including the "$" at its end. The accepted cost is that a dictionary term which itself has this outline can no longer be fetched by sending it bare. That should be very rare, since such a term would have to begin with a quote and end in a bracket.

A line can have the outline and still not be a single qualified term. For example, "A" * "B"/(200) starts with a quote and ends with a bracket, but its root node is an operator. Reading only part of it would give a misleading answer, so I require the root to be `kTerm` with at least one tag and return `kCodeBadExpression` otherwise. Tag lists that the parser rejects give the same -4. Treating such lines as literal terms would be the other option, but a mistyped tag would then look just like a word that no record holds.

As an example, suppose K=WAR has three postings: 3#200#1#2, 3#500#1#7 and 8#500#1#1. With count 0 and first 1, the line K=WAR gives line 0 as 3 followed by all three postings, and it still does afterwards. Today the line "K=WAR"/(200) is looked up with its quotes and brackets as part of the term, which probably matches nothing and gives a count of 0. With the qualifier understood, line 0 is 1 and the only posting is 3#200#1#2.

Paging shows the other half of the benefit. For "K=WAR"/(500) with first 2, the filtered vector holds 3#500#1#7 and 8#500#1#1, so line 0 is 2 and `begin` is 1. The answer goes on with 8#500#1#1 alone. In a request of two lines, "K=WAR"/(500) and K=WAR, line 0 stays 0, the first term answers 3#500#1#7 and the second 3#200#1#2. A qualified term whose postings all lie in other fields answers "0", the same as a term without postings.

The work budget needs a deliberate choice. `SpentPostings` charges the size of what the store returned, and the store has to read every posting of the term before I can look at its tag. I filter only after that charge, so a qualified request costs exactly as many postings as the bare one, and it can still end in -7 on a very common word. Charging only the postings kept would understate the work done. The filter also runs only when the code is 0, so a failed read passes through untouched. `std::erase_if` keeps the remaining postings in their order, which the first-posting rule depends on.

I would read all the term lines before touching the store. The vector of string views becomes a vector of parsed terms, and the first malformed line ends the request with its code before any postings are spent. This copies the term texts, where the present vector only refers to the request's lines. The extra memory is in proportion to a request that is already held in memory, so I accept it for a clear order of errors. A request without term lines still answers `kCodeBadParameter`, and the database, count and first posting are still checked ahead of the terms.

The comments need care because they describe the wire behaviour. The comment on the command must give the qualified form, where "$" goes, the upper-casing and the -4 case. The one about the shared budget should say that postings outside the requested fields count too. The return type, the handler's signature and the shape of the answer lines all stay the same, so nothing outside has to change.

Tests should pin down a term with postings in two fields, asked for bare, with one tag and with both tags, checking line 0 as well as the postings. A first posting of 2 on a qualified term shows that numbering follows the filter. Further cases are a truncated qualified term such as "K=WA$"/(200), a several-terms request mixing both forms, a qualified term absent from its field, and an operator expression that answers -4. A bare term containing "/(" but no leading quote should still be looked up literally.

@@ -1,6 +1,8 @@
-// Dictionary commands: H (terms forward), P (terms backward), I (postings).
+// Dictionary commands: H (terms forward), P (terms backward), I (postings, of every
+// field or of those a term names).
 
 #include <algorithm>
+#include <utility>
 
 #include "records/numbers.h"
 #include "records/record.h"
@@ -25,12 +27,52 @@
   return budget.SpendPostings(out.size()) ? code : kCodeWorkBudgetSpent;
 }
 
-// As command I reads a term: "$" at the end stands for every term it begins.
-int TermPostings(Store& store, std::string_view term, std::vector<Posting>& out,
+// A term as a line of command I asks for it.
+struct AskedTerm {
+  std::string term;
+  bool prefix = false;        // every term it begins
+  std::vector<int32_t> tags;  // the fields its postings are taken from; empty for all
+};
+
+// Whether a line of command I has the outline "TERM"/(tags), with which the search
+// language names the fields of a term. Any other line is the term itself.
+bool NamesFields(std::string_view line) {
+  return line.starts_with('"') && line.ends_with(')') &&
+         line.find("\"/(", 1) != std::string_view::npos;
+}
+
+// Reads a term line of command I: "$" at the end of the term stands for every term
+// it begins. A line that names fields is read as the search language reads it, its
+// term upper-cased. 0, or -4 when such a line is not one term with its tags.
+int ReadAskedTerm(std::string_view line, AskedTerm& asked) {
+  if (!NamesFields(line)) {
+    asked.prefix = line.ends_with('$');
+    if (asked.prefix) line.remove_suffix(1);
+    asked.term = line;
+    return 0;
+  }
+  SearchExpression expression;
+  const int code = ParseSearchExpression(line, expression);
+  if (code != 0) return code;
+  SearchNode& node = expression.nodes[static_cast<size_t>(expression.root)];
+  if (node.kind != SearchNode::Kind::kTerm || node.tags.empty()) return kCodeBadExpression;
+  asked.term = std::move(node.term);
+  asked.prefix = node.truncated;
+  asked.tags = std::move(node.tags);
+  return 0;
+}
+
+// The postings of a term of command I, in the fields it names, into the empty list
+// `out`; 0 or -7. The budget pays for every posting read, also for those left out.
+int TermPostings(Store& store, const AskedTerm& asked, std::vector<Posting>& out,
                  WorkBudget& budget) {
-  const bool prefix = term.ends_with('$');
-  if (prefix) term.remove_suffix(1);
-  return SpentPostings(store, term, prefix, out, budget);
+  const int code = SpentPostings(store, asked.term, asked.prefix, out, budget);
+  if (code == 0 && !asked.tags.empty()) {
+    std::erase_if(out, [&](const Posting& p) {
+      return std::find(asked.tags.begin(), asked.tags.end(), p.tag) == asked.tags.end();
+    });
+  }
+  return code;
 }
 
 }  // namespace
@@ -85,6 +127,10 @@
 // as 1) on, with "#" and the formatted record behind each when a format is given. Several terms: line 0 is 0,
 // then one line per term holding its first posting ("0" when it has none).
 // A term ending in "$" stands for every term it begins.
+// A term written as the search language writes it with field tags, "K=WAR"/(200,210)
+// or "K=WA$"/(200), has only its postings in those fields: they alone are counted,
+// numbered and sent. Its text is upper-cased, as in a search; any other term is used
+// as sent. A line of that outline that is not one term with its tags answers -4.
 Answer Service::ReadPostings(const Request& request, RequestWork& work) {
   const auto database = databases_.Get(request.Param(0));
   if (!database) return CodeAnswer(kCodeNoDatabase);
@@ -92,16 +138,21 @@
   const auto first = ParseInt(request.Param(2));
   if (!count || !first) return CodeAnswer(kCodeBadParameter);
   const std::string& format = request.Param(3);
-  std::vector<std::string_view> terms;
-  for (size_t i = 4; i < request.params.size(); ++i) terms.push_back(request.params[i]);
+  // Every term line is read before the first posting, so a malformed one costs none.
+  std::vector<AskedTerm> terms;
+  for (size_t i = 4; i < request.params.size(); ++i) {
+    const int code = ReadAskedTerm(request.params[i], terms.emplace_back());
+    if (code != 0) return CodeAnswer(code);
+  }
   if (terms.empty()) return CodeAnswer(kCodeBadParameter);
 
-  // Every term of the request spends from one budget of postings.
+  // Every term of the request spends from one budget of postings; those outside the
+  // fields a term names are read as well, and count.
   Answer answer = NewAnswer();
   std::vector<Posting> postings;
   if (terms.size() > 1) {
     answer.AddCode(0);
-    for (const std::string_view term : terms) {
+    for (const AskedTerm& term : terms) {
       postings.clear();
       const int code = database->WithReader(
           [&](Store& store) { return TermPostings(store, term, postings, work.budget); });
@@ -113,6 +164,7 @@
   const int code = database->WithReader(
       [&](Store& store) { return TermPostings(store, terms[0], postings, work.budget); });
   if (code != 0) return CodeAnswer(code);
+  // With fields named, the number and the first posting count within those fields.
   answer.AddCode(static_cast<int>(postings.size()));
   const size_t begin = static_cast<size_t>(std::max(*first, 1) - 1);
   const size_t limit = *count <= 0 ? kMaxPostingsPerAnswer
